Rewriting the history drops whatever the reader could not take: damaged entries, and everything after the point where the entry framing is lost. Those bytes survive only in the backup copy, and the next rewrite overwrites that copy, so two ordinary changes to the history are enough to lose them for good. Please have a rewrite keep the damaged parts it leaves out in a file beside the history, gathered across rewrites, so that a user can still inspect or recover them. Entries removed on purpose do not belong there, and failing to save the parts must not fail the rewrite.

The rewrite loop copies only what `HistoryFormat::Reader` returns. Its own comment says that skipped entries and bytes after lost framing are not copied, so each rewrite also cleans the file. That is sensible for `history.dat`, because a broken entry left in place can hide good entries behind it. The trouble is what happens to the bytes that are cleaned away.

Today their only refuge is the backup. Before the replacement, `rewrite` writes `file.contents` to `backupPath(path)`, so right after the first rewrite the damage is still in `history.bak`. The second rewrite reads the already cleaned file and writes that over the same backup. Nothing tells the user that the first backup was the last place where those bytes existed.

A small example shows it. Take a file of 280 bytes: a good entry of 100 bytes, an entry of 60 bytes whose state is 9, and a good entry of 120 bytes. `readAll` counts 220 taken bytes against 280 and reports `damaged`. A rewrite that deletes the first entry writes 120 bytes to the history and 280 to the backup. Any later rewrite replaces the backup with those 120 bytes, and the 60 damaged bytes are gone.

With the new lines, the same first rewrite also finds the stretch from offset 100 to offset 160, which lies between the end of one taken entry and the start of the next. It writes those 60 bytes to `history.damaged`. The deleted entry of 100 bytes is not among them, because the reader did take it. The second rewrite finds no such stretch and leaves that file alone, so the 60 bytes outlive the backup.

To find the stretches I need more than the byte count in `readAll`, which says that something is missing but not where. Each raw entry carries its `offset` and `size`, so a small class, `PassedOver`, can remember where the last taken entry ended and record a view of any gap before the next one. Its `finish` adds whatever lies between the last taken entry and the end of the file, which covers lost framing. The views point into `file.contents`, which lives as long as the function that uses them.

I let `readAll` use the same class instead of keeping its own sum. The reader only moves forward, so its entries do not overlap, and the sum falls short of the file size exactly when there is a gap. The `damaged` flag therefore keeps its value for every file: in the example it is true because one part is recorded, and for an intact or empty file no part is recorded and it stays false. The gain is that "damaged" and "set aside by a rewrite" cannot drift apart.

In `rewrite`, the call to `take` has to come first in the loop, before the checks for deletes and for the cut date. If it came after them, an entry that the user deleted or that fell outside the period would look like a gap and would be saved as damage. That would be wrong in meaning, and it would keep entries that somebody asked to remove.

One alternative is to copy the damaged bytes into the new history file. That would preserve them without another file, but it would keep `history.dat` damaged forever, and after lost framing it could leave later entries unreadable. Another is to stop overwriting the backup while it holds damage, but then the backup would no longer be the previous contents, which the existing tests compare it with. A separate file leaves both of those files exactly as they are now.

The parts are gathered rather than replaced, since damage from a second incident should not push out the first. I read the existing file with `readFileBounded` under the same `kMaxFileBytes` limit, add the new parts at its end, and write the result through `writeFileAtomically`, which flushes the bytes to disk. When the total would exceed the limit, or the existing file is already too large, it starts again with the newest parts. The bytes go in as they lay in the history, without separators, so an entry with sound lengths but a bad field can still be walked by its own length.

A rewrite can stop after the parts are saved and before the history is replaced, either through a crash or because the replacement fails. The damage is then still in `history.dat`, and the next attempt finds it again. `DownloadHistory` probably retries its changes in that case, so a full disk could otherwise add the same bytes many times. I therefore skip the write when the kept file already ends with exactly these parts. If more bytes have joined the damaged tail in between, the tail is stored a second time in its longer form, which costs space but loses nothing.

Failures need a decision as well. The backup is already described as a courtesy that does not decide success, and I treat the damaged parts the same way: the result of `writeFileAtomically` is ignored, and `rewrite` still returns what `replaceFileThrough` decides. When the existing file cannot be read at all, I leave it untouched, because replacing it would throw away earlier parts whose contents are unknown. In that case the new parts remain in the backup, as they do today.

The order is the backup first, then the damaged parts, then the `kBackupWritten` step, then the replacement. The parts have to be on disk before the history loses them, so saving them after the replacement would open a window in which a crash leaves them only in the backup. Placing them before the step callback also means that a test which stops there sees both files. The comments beside the callback and in the loop need to say this, since the loop's comment currently speaks only of leaving the damage out.

For a healthy history nothing new happens on disk. `finish` returns no parts, the helper returns at once, and no further file is read or created. The visible difference for callers is the extra file beside a history that was damaged, created with the same `kFileMode` of 0600 as the backup. No signature changes, and the error texts of `rewrite` stay as they are.

Tests should build the three-entry file above, delete the first entry, and expect `history.damaged` to hold exactly the 60 middle bytes. A second rewrite should leave that file unchanged while the backup moves on. A file ending in 20 stray bytes, fewer than the 35 of a header, should yield those 20 bytes. Further cases should stop the process at `kBackupWritten`, run the rewrite again and find the parts only once, and confirm that an undamaged history with deletes and a cut date creates no such file.

@@ -4,7 +4,9 @@
  * whole file through readFileBounded, capped at kMaxFileBytes, and walks it with
  * HistoryFormat::Reader, which yields only entries that pass its checks. Changes collects updates,
  * deletes and a cut date. merge folds later batches into earlier ones, and rewrite applies the
- * result in one pass before replacing the file through a temporary one.
+ * result in one pass before replacing the file through a temporary one. The damaged parts that a
+ * rewrite leaves out are gathered in a file of their own beside the history, because the backup
+ * holds them only until the next rewrite.
  */
 #include "organise/history_file.h"
 
@@ -28,10 +30,63 @@
 constexpr int kFileMode = 0600;
 
 // Replaces everything after the last dot of the file name: /data/history.dat becomes
-// /data/history.bak or /data/history.$$$.
+// /data/history.bak, /data/history.$$$ or /data/history.damaged.
 QString replacingSuffix(const QString& path, QStringView suffix) {
     const QFileInfo info(path);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + suffix.toString();
+}
+
+// Finds the parts of a history file that its reader passes over: damaged entries between those
+// it returns, and everything after lost framing. The parts point into the file's bytes.
+class PassedOver {
+public:
+    explicit PassedOver(QByteArrayView file) : file_(file) {}
+
+    // Called with every entry the reader returns, in file order.
+    void take(const HistoryFormat::RawEntry& entry) {
+        addUpTo(entry.offset);
+        end_ = entry.offset + entry.size;
+    }
+
+    // Called after the last entry: adds what is left of the file and returns all the parts.
+    const std::vector<QByteArrayView>& finish() {
+        addUpTo(file_.size());
+        end_ = file_.size();
+        return parts_;
+    }
+
+private:
+    void addUpTo(qsizetype offset) {
+        if (offset > end_) parts_.push_back(file_.sliced(end_, offset - end_));
+    }
+
+    QByteArrayView file_;
+    qsizetype end_ = 0;  // where the last taken entry ends
+    std::vector<QByteArrayView> parts_;
+};
+
+QString damagedPath(const QString& path) {
+    return replacingSuffix(path, u".damaged");
+}
+
+// Adds the parts that a rewrite leaves out to the file at damagedPath, as they lay in the
+// history. Like the backup this is a courtesy: a failure is not reported.
+void keepDamagedParts(const QString& path, const std::vector<QByteArrayView>& parts) {
+    if (parts.empty()) return;
+    QByteArray joined;
+    for (const QByteArrayView part : parts) joined += part;
+
+    const BoundedFile kept = readFileBounded(damagedPath(path), kMaxFileBytes);
+    // Earlier parts that cannot be read now are left alone rather than replaced.
+    if (kept.status == BoundedFile::Status::kFailed) return;
+    QByteArray contents;
+    if (kept.status == BoundedFile::Status::kRead) contents = kept.contents;
+    // A rewrite that stopped before its replacement has saved the same parts already.
+    if (contents.endsWith(joined)) return;
+    // Beyond the bound the file starts again with the newest parts.
+    if (contents.size() + joined.size() > kMaxFileBytes) contents.clear();
+    contents += joined;
+    writeFileAtomically(damagedPath(path), contents, kFileMode);
 }
 
 // Compares bytes through qstrnicmp; a text shorter than the prefix never matches.
@@ -69,14 +124,14 @@
             break;
     }
     HistoryFormat::Reader reader(file.contents);
-    // Only bytes of entries the reader returns are counted, so skipped entries and bytes left
-    // after lost framing both make the total fall short and mark the result damaged.
-    qsizetype takenBytes = 0;
+    // Skipped entries and bytes left after lost framing both mark the result damaged; they are
+    // the same parts that a rewrite sets aside.
+    PassedOver passedOver(file.contents);
     while (const auto entry = reader.next()) {
         result.records.push_back(HistoryFormat::decode(*entry));
-        takenBytes += entry->size;
-    }
-    result.damaged = takenBytes != file.contents.size();
+        passedOver.take(*entry);
+    }
+    result.damaged = !passedOver.finish().empty();
     return result;
 }
 
@@ -161,8 +216,11 @@
 
     QByteArray rewritten;
     rewritten.reserve(file.contents.size());
+    PassedOver passedOver(file.contents);
     HistoryFormat::Reader reader(file.contents);
     while (const auto entry = reader.next()) {
+        // Taken before any check below, so an entry dropped on purpose never counts as damaged.
+        passedOver.take(*entry);
         // Deletes are checked first, so a deleted entry is dropped even when it also has an
         // update.
         if (changes.deletes.contains(entry->ID)) continue;
@@ -180,14 +238,17 @@
             }
         }
         // Entries the reader skipped, and bytes after lost framing, are not copied, so a rewrite
-        // also leaves out damaged parts.
+        // also leaves out damaged parts; keepDamagedParts saves them below.
         rewritten += entry->bytes(file.contents);
     }
 
     // The copy is a courtesy for the user: the new file does not depend on it.
     writeFileAtomically(backupPath(path), file.contents, kFileMode);
-    // onStep runs after the backup and again after the replacement, so a caller can stop between
-    // the steps.
+    // The next rewrite overwrites the backup, so the damaged parts also go to a file that lasts.
+    // This comes before the replacement, which removes them from the history.
+    keepDamagedParts(path, passedOver.finish());
+    // onStep runs after the backup and the damaged parts, and again after the replacement, so a
+    // caller can stop between the steps.
     if (onStep) onStep(RewriteStep::kBackupWritten);
     QString reason;
     // Only this replacement decides success; a failed backup copy does not.
